The tests of mapped files never hold two files mapped at the same time, although each mapping is promised protection against its file being cut short. Cover that situation: cutting one file must leave the other whole, and letting one go must leave the other still protected. With two files mapped, and after one of them is unmapped, the program's own SIGBUS handler must still get an unrelated bus error.

In the own-handler death test, a single TMappedFile is mapped inside the inner scope, SIGBUS is raised once there and once after the scope, and the exit status is 6 only if OwnHandler has run twice. That covers one mapping coming and going. The header says that while a file is mapped, a fault inside the mapping puts zeros in place of the lost pages and marks that file as not whole. It makes this promise for each mapping, yet a SIGBUS handler belongs to the whole process, so several mappings probably share some state. Sharing is where mistakes hide: a fault could be charged to the wrong file, or the first Unmap could take the protection away from a file that is still mapped.

I add a test that maps two files of four pages each, filled with 'x', and cuts one of them to a single page. Reading the byte at offset page in the cut file must give '\0', and Whole must return 0. The same offset in the other file must still give 'x', with Whole returning 1. Then I unmap the cut file, cut the remaining one in the same way, and expect '\0' there too, plus the read error naming its own path. If an Unmap removed the handler too early, that last read would end the test program, which is a failure nobody can miss.

The order of mapping may matter, because a mistake could show only when the file mapped first goes first. I therefore run the test for both choices of the file that goes, with a fresh folder each time. Both files are mapped before either is cut. One byte just past the cut is enough here, so I see no need to scan the contents on several threads. I cut at a page boundary so that this byte lies on a page that is really gone, whatever the page size is.

The death test needs the matching check for signals that have nothing to do with a mapping. I map the second file beside the first, raise SIGBUS with both mapped, unmap the second, and raise it again while the first is still mapped. The raise after the scope stays as it is. The present lines expect two calls of OwnHandler; the new ones expect three, and any other count still exits with 7. A failure to map either file exits with 3, as it does today for one file.

A separate death test for the two-file case would repeat the signal setup, so extending the existing block is simpler. The two mappings get separate declarations because the block is a macro argument, where a comma between two declarators would split it. I always pass an error object to Whole where I expect 0, so the tests do not depend on how a null pointer is treated on failure.

@@ -145,6 +145,36 @@
     }
 }
 
+// Of two files mapped at once, a cut in one leaves the other whole, and unmapping one leaves
+// the other protected, whichever of them was mapped first.
+TEST(MappedFileTest, FilesMappedAtOnceAreProtectedEachOnItsOwn) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        const int left = 1 - gone;
+        TTempFolder folder;
+        const std::string paths[] = {(folder / "first").string(), (folder / "second").string()};
+        TMappedFile files[2];
+        for (int k = 0; k < 2; ++k) {
+            WriteBytes(paths[k], std::string(4 * page, 'x'));
+            ASSERT_EQ(1, MapWholeFile(paths[k], files[k], nullptr));
+        }
+        TFileError error;
+        CutFile(paths[gone], page);
+        EXPECT_EQ('\0', files[gone].Bytes()[page]);
+        EXPECT_EQ(0, files[gone].Whole(paths[gone], &error));
+        EXPECT_EQ('x', files[left].Bytes()[page]);
+        EXPECT_EQ(1, files[left].Whole(paths[left], nullptr));
+
+        files[gone].Unmap();
+        CutFile(paths[left], page);
+        EXPECT_EQ('\0', files[left].Bytes()[page]);
+        TFileError leftError;
+        EXPECT_EQ(0, files[left].Whole(paths[left], &leftError));
+        EXPECT_EQ(paths[left] + ": could not be read: Input/output error", leftError.Text());
+    }
+}
+
 // A bus error that has nothing to do with a mapped file still ends the program, whether it is
 // a fault elsewhere or a signal sent; a handler of the program's own still gets it.
 std::atomic<int> g_ownHandlerCalls{0};
@@ -194,13 +224,17 @@
             std::signal(SIGBUS, OwnHandler);
             {
                 TMappedFile file;
-                if (MapWholeFile(path, file, nullptr) != 1) {
+                TMappedFile second;
+                if (MapWholeFile(path, file, nullptr) != 1 ||
+                    MapWholeFile(other, second, nullptr) != 1) {
                     ::_exit(3);
                 }
                 std::raise(SIGBUS);
+                second.Unmap();
+                std::raise(SIGBUS); // one file is still mapped
             }
             std::raise(SIGBUS); // the handler is the program's again
-            ::_exit(g_ownHandlerCalls.load() == 2 ? 6 : 7);
+            ::_exit(g_ownHandlerCalls.load() == 3 ? 6 : 7);
         },
         testing::ExitedWithCode(6), "");
 }
